When `ResourceDataRead` cannot read the footer at the end of a module file, it reports success with no entries, exactly as for a file that has no resources. The updater may then treat the full file size as content and lose the resources that were stored there. A file whose end cannot be read should be reported as a failure, as a failed read of the block already is. A read that a signal interrupts should be tried again instead of counting as a failure. Files that are readable should give the same results as today.

`ResourceDataRead` first fetches the footer and then the tail that holds the block and the footer together. The first step sits in one `if` condition that joins four things with `&&`: `ok`, the size check against `kFooterSize`, the `ReadAt` call for the footer, and `ReadFooter`. When any of them is false, the body is skipped and `ok` keeps the value it had.

That is right for two of the reasons. A file shorter than a footer has no block, and bytes that `ReadFooter` does not accept mean that there is no footer. It is wrong when `ReadAt` returns false, because then nothing is known about the end of the file. `ok` is still true from the `fstat` check, `blockStart` is still `fileSize`, and the function answers that this is a valid file without resources. The declared contract says the opposite: false when the file cannot be read.

The second read does not have this problem. Inside the body, `ok` is assigned from the size checks and the `ReadAt` call for the tail, so a failure there gives false. The same I/O error is therefore an error or a success depending on which of the two reads it hits, and the caller has no means of telling that the successful answer is false.

The consequence is worst for the updater. It calls `ResourceDataRead` for the current entries and `contentSize`, and later passes `contentSize` and the encoded entries to `ReplaceBlock`. If the footer read fails once, `contentSize` is the size of the whole file, so the new block probably goes behind the old one. A later reader starts from the last footer, and the old entries are lost to it. A plain lookup suffers less, but it still silently behaves as if an administrator had never changed the module.

Take a file of 145 bytes: 100 bytes of content, a block of 21 bytes and a footer of 24. The footer read asks for 24 bytes at offset 121. Suppose `pread` returns -1 with `EIO`. Today `ReadAt` returns false, the body is skipped, and the result is true with an empty list and a `contentSize` of 145. With the new code the result is false, the list is empty, and `contentSize` is still 145, which a caller should ignore after a failure. When the reads succeed, both versions load 45 bytes from offset 100 and set `contentSize` to 100.

The cause is that one boolean condition has to express three outcomes: there is no block, there is a block, or the answer could not be obtained. I want those outcomes to be named, so I move the reading of the tail into a helper, `ReadTail`, which returns a small enum, `TailState`. A file too short for a footer and a file without one give `NoBlock`, a loaded tail gives `Block`, and everything else gives `Failed`. `ResourceDataRead` then turns `Failed` into false and decodes only for `Block`.

A smaller repair would be to split the condition and set `ok` from the footer's `ReadAt` in a nested `if`. That works, but it adds another level of nesting around a flag that already changes its meaning on the way through the function, and that flag is how the mistake came about. Early returns inside `ResourceDataRead` itself are no better, since each one would have to close `fd` and still set `contentSize`. In a helper that owns neither, early returns are harmless.

The checks on the block size move along unchanged in meaning. A `blockSize` above `RESOURCE_BLOCK_MAX` or above `fileSize - kFooterSize` still fails, and it still does so before the offset is computed, because the subtraction would wrap otherwise. In the 145-byte example a claimed block size of 122 is refused, as only 121 bytes lie in front of the footer, while 121 passes this check. The test that the decoded block starts at 0 also stays where it is, next to the call of `ResourceDataDecode`, since it guards against a footer that changes between the two reads.

Making the footer read strict has one side effect that I need to handle. `ReadAt` returns false for every `n <= 0`, and that includes a `pread` that a signal interrupts with `EINTR`. Until now such an interruption during the footer read has passed as an empty list, and with the stricter result it would turn into a refusal to read a perfectly good file. Neither is right, so `ReadAt` repeats the call when `n < 0` and `errno` is `EINTR`. Nothing has been transferred in that case, so `done` and the offset stay correct and the loop simply goes round again. This also helps the read of the tail, and it needs `<cerrno>`.

A return value of 0 remains a failure. It means that the file ends before the bytes that `fstat` promised, for example because another process truncates it in between. Trying again could loop forever there, and treating it as a file without resources would be the same mistake as before. An empty file is different: its size of 0 is below `kFooterSize`, so no read takes place and the answer stays true with no entries.

Apart from interrupted reads, which are now repeated, the only new result for callers is false where the footer could not be read. All three calls outside the tests already test the return value, so I expect their existing failure paths to cover this, though what they show the user in that case still has to be checked. The comment at the top of the file gets a clause for it, because it currently lists only a bad block as an error.

A test should pin down the three outcomes: a file shorter than 24 bytes and a longer one without a footer both succeed with `contentSize` equal to the file size, and a file whose end cannot be read fails with an empty list. The last one is awkward to provoke with an ordinary file. On Linux, a sysfs attribute is probably the simplest candidate, as it is a regular file that usually claims 4096 bytes and delivers far fewer. The footer read at offset 4072 then gets 0 bytes, which gives true today and false with the new code. The `EINTR` path needs a replaced `pread`, so I would leave that one to review.

@@ -4,10 +4,12 @@
  * decoding starts from the footer, steps back by the block size and reads the entries forward.
  * ResourceDataRead fetches just the footer and then the tail, so the content in front is not
  * loaded. A file without a footer is valid and has no resources, while a footer with a bad block
- * is an error.
+ * is an error. A file whose end cannot be read is an error as well, since it may have resources
+ * that would be lost if it passed for a file without any.
  */
 #include "platform/ResourceData.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,7 +104,9 @@
     return cursor.at == end;
 }
 
-// Gathers short reads until size bytes are in; reaching the end of the file earlier is a failure.
+// Gathers short reads until size bytes are in, and repeats a read that a signal interrupts. Any
+// other error is a failure, and so is reaching the end of the file earlier. After a failure the
+// content of out means nothing.
 bool ReadAt(int fd, std::string& out, uint64_t offset, size_t size)
 {
     out.assign(size, '\0');
@@ -110,11 +114,47 @@
     while (done < size)
     {
         const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+        // Nothing was transferred, so the same read is simply due again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What ReadTail found at the end of a file. Failed is kept apart from NoBlock, because a file that
+// cannot be read must not pass for one without resources.
+enum class TailState
+{
+    NoBlock, // the file is readable and has no footer
+    Block,   // the block and its footer are loaded
+    Failed,  // a read failed, or the footer gives an impossible block size
+};
+
+// Loads the block and its footer from the end of an open file of fileSize bytes. The tail is set
+// for the state Block only.
+TailState ReadTail(int fd, uint64_t fileSize, std::string& tail)
+{
+    // Shorter than the 24 bytes of a footer: there is nothing to read, so nothing can fail.
+    if (fileSize < kFooterSize)
+        return TailState::NoBlock;
+    std::string footer;
+    if (!ReadAt(fd, footer, fileSize - kFooterSize, kFooterSize))
+        return TailState::Failed;
+    uint64_t blockSize = 0, count = 0;
+    if (!ReadFooter(footer, blockSize, count))
+        return TailState::NoBlock;
+    // The order matters: the offset is worked out only after the block size is known to fit in
+    // the file.
+    if (blockSize > RESOURCE_BLOCK_MAX || blockSize > fileSize - kFooterSize)
+        return TailState::Failed;
+    // In a file of 145 bytes with a block of 21, the tail is the 45 bytes from offset 100 on.
+    const size_t tailSize = static_cast<size_t>(blockSize) + kFooterSize;
+    if (!ReadAt(fd, tail, fileSize - tailSize, tailSize))
+        return TailState::Failed;
+    return TailState::Block;
 }
 
 } // namespace
@@ -220,22 +260,16 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const uint64_t fileSize = ok ? static_cast<uint64_t>(info.st_size) : 0;
     uint64_t blockStart = fileSize;
-    std::string footer;
-    uint64_t blockSize = 0, count = 0;
-    if (ok && fileSize >= kFooterSize && ReadAt(fd, footer, fileSize - kFooterSize, kFooterSize) &&
-        ReadFooter(footer, blockSize, count))
-    {
-        // The block and its footer, decoded as the tail of the file.
-        std::string tail;
-        // The order matters: the offset is worked out only after the block size is known to fit in
-        // the file.
-        ok = blockSize <= RESOURCE_BLOCK_MAX && blockSize <= fileSize - kFooterSize &&
-             ReadAt(fd, tail, fileSize - kFooterSize - blockSize,
-                    static_cast<size_t>(blockSize) + kFooterSize);
+    // The block and its footer, decoded as the tail of the file.
+    std::string tail;
+    const TailState state = ok ? ReadTail(fd, fileSize, tail) : TailState::Failed;
+    ok = state != TailState::Failed;
+    if (state == TailState::Block)
+    {
         uint64_t start = 0;
         // The tail is exactly block and footer, so its block must start at 0; another start means
         // the footer read the second time differs from the first.
-        ok = ok && ResourceDataDecode(tail, entries, start) && start == 0;
+        ok = ResourceDataDecode(tail, entries, start) && start == 0;
         if (ok)
             blockStart = fileSize - tail.size();
     }
